A linked session whose actor base URL is plain http on the IPv6 loopback address, such as `http://[::1]:8787/`, fails the base URL check, while the same URL on `127.0.0.1` or `localhost` passes. A local hub that listens on IPv6 therefore can't be used under its own address. Accept `::1` over http as well, however the address is spelled, and keep refusing other IPv6 hosts over http.

`safe_actor_base_url` decides whether a session's base URL is acceptable. For the http scheme it takes `url->hostname()` and compares that string with `"127.0.0.1"` and `"localhost"`, and any other host is refused. `::1` is just as much the local machine as `127.0.0.1`, but its text equals neither string, so a hub reached over IPv6 loopback is turned away. The binding check probably reports this as an invalid stored session, which tells the user nothing about the address being the cause. The request proof and session refresh code both run that binding check, so the refusal matters beyond one screen.

The smallest step would be a third string comparison against `"[::1]"`. I prefer not to do that, because it depends on whether `hostname()` includes the brackets and on how it compresses zeros. The parsed URL already holds the host as a `UrlHost` variant, in which an IPv6 address is a `UrlIpv6` with eight numeric pieces and its own equality. Comparing that value with a constant whose last piece is 1 and whose other pieces are 0 makes the spelling irrelevant. I put the test into a small helper, `loopback_host`, so that the http branch only asks one question. The two existing names keep their comparison on `hostname()`, since there is no reason to change how they are recognised.

With `http://[::1]:8787/`, the present lines get an IPv6 text from `hostname()`, both comparisons fail and the result is false. Under the new lines `std::get_if<UrlIpv6>` finds the address, it equals `ipv6_loopback`, and the result is true. `http://[0:0:0:0:0:0:0:1]/` parses to the same eight pieces, so it is accepted too. `http://[::2]/` is false before and after, because its last piece is 2.

A few neighbouring cases should stay as they are. The IPv4-mapped form `http://[::ffff:127.0.0.1]/` has non-zero pieces before the last one, so it remains refused; I see no need to widen the rule to it. `http://127.0.0.2/` is also still refused, since the IPv4 side keeps its exact match. A URL without a host gives false from the helper before the variant is touched. The https branch needs nothing, as it already accepts any host that is present. The comment above the function speaks of loopback by name, which no longer fits once an address is compared by value, so it has to be reworded.

A test should pin down that a session with an http base URL on `[::1]` passes the binding check, with and without a port and also in the long spelling, and that `[::2]` and the mapped form fail. It should keep `127.0.0.1` and `localhost` as passing cases. Whether the actor hub client applies a base URL rule of its own still has to be checked, because a stricter one there would refuse the address later.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 namespace corvanthel {
 
@@ -63,8 +64,25 @@
     return false;
 }
 
+// ::1, the only loopback address of IPv6, in the form the URL parser stores.
+constexpr UrlIpv6 ipv6_loopback{.pieces = {{0, 0, 0, 0, 0, 0, 0, 1}}};
+
+// True for localhost, 127.0.0.1 and ::1. The IPv6 address is compared by value, so its long and
+// short spellings count alike; an IPv4 address mapped into IPv6 is a different value and does not.
+bool loopback_host(const Url& url) {
+    const auto& host = url.host_value();
+    if (!host) {
+        return false;
+    }
+    if (const auto* address = std::get_if<UrlIpv6>(&*host)) {
+        return *address == ipv6_loopback;
+    }
+    const std::string name = url.hostname();
+    return name == "127.0.0.1" || name == "localhost";
+}
+
 // Absolute, no credentials, query or fragment (empty ones count); https on any
-// host, or http on loopback by name.
+// host, or http on one of the hosts that loopback_host accepts.
 bool safe_actor_base_url(std::string_view text) {
     auto url = Url::parse(text);
     if (!url) {
@@ -78,8 +96,7 @@
         return url->host_value().has_value();
     }
     if (url->scheme() == "http") {
-        const std::string host = url->hostname();
-        return host == "127.0.0.1" || host == "localhost";
+        return loopback_host(*url);
     }
     return false;
 }
